The radio tests leave parts of the documented ranges unchecked. Mode frames are compared for codes 0 and 7 but not for those between, and mode names are not tested here. The upper limit of the first slider and the lower limit of the second are open, as are the smallest and largest frequencies as text and as converted kHz values. The scan-limit pick list is checked at three of its ten lines. Please cover these cases, including that written frequency text reads back as the same value, so that an off-by-one mistake fails a test. Existing checks stay.

The present checks mostly pick a few points per function, and what they miss is where a range check or a table usually goes wrong. For modes, the test compares the frames for 0 and 7 and expects a refusal for 8 and -1. An implementation that mishandled code 3 would pass. The header also declares `modeName`, with names from "LSB" to "FM" for the same eight codes and an empty string outside them, and this test does not call it.

For modes I want a loop over `kModeCount` rather than six more literal lines. The expected frame starts as `00 00 00 10 0A`, and its fourth byte is set to 0x10 plus the code, so code 3 must give `00 00 00 13 0A`. The same loop requires a non-empty name. I pin only the first and last names, because those are the two that the header spells out. I do not require the names to be distinct, since nothing in the header promises that. The loop asserts that the optional holds a value before dereferencing it, and its messages carry the mode code, so a failure says which one broke.

The sliders have the clearest gap. `slider1Frame(0)` is checked and gives FE, so the lower clamp is covered, but no value above 254 is tried. Without an upper clamp, 255 − 255 would put 00 into the fourth byte, and the present checks would still pass. The header gives the range as 1 to 254, so 255 must come out as 01, the same byte as for 254. I also add -1, which must give FE like 0 does.

`slider2Frame` is checked at 15 and at 99, where 99 becomes 1E. That shows a cap exists, but it does not show that 30 itself passes or that 31 is already capped. It says nothing about the low end either. The new checks use 30 and 31, both giving 1E, and 0 and -1, both giving 00. A negative value matters because a missing lower clamp would turn -1 into FF in the frame.

For frequency text, `khzText` is checked with 710 and 1425050 only. The zero-padded picture is most likely to break at its ends, so I add 0, 1 and `kMaxTenHz`, which must read "00000.00", "00000.01" and "99999.99". The comment calls `khzText` the reverse direction of `parseKhz`, yet no check joins the two. A short loop feeds the written text back through `parseKhz` and expects the original value. I keep it to five representative values, because a sweep over ten million would slow the test for little gain.

`khzToTenHz` has the opposite problem. Its limit checks cover refusals only, at -0.1 and 100000.0, so a comparison that wrongly excluded an endpoint would go unnoticed. The header includes both ends of 0 to 99999.99 kHz, so 0.0 must give 0 and 99999.99 must give `kMaxTenHz`. The second case also exercises rounding, since 99999.99 has no exact binary form.

The pick list for "07100.00" is compared at its front, at index 8 and at its back. A wrong or repeated line among the others would slip through. I compare the whole list for "14250.00" by joining it with spaces, which gives one readable expected string and fixes the order as well. Comparing two `QStringList` objects would also work, but the joined text probably reads better in a failure message. I also use "00008.00", because "00007.99" is refused and the header says that only numbers below 8 are. Its first two characters are "00", so the list must run from "00000.00" to "00999.00".

All expected values come from the header contracts or from rules that the existing checks already show, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the names used are declared in the radio headers or come with the Qt types already in use. The existing checks stay as they are, and the new ones sit beside the checks that they extend.

@@ -17,6 +17,19 @@
   EXPECT_EQ(*modeFrame(7), hex("00 00 00 17 0A"));
   EXPECT_FALSE(modeFrame(8));
   EXPECT_FALSE(modeFrame(-1));
+  // The codes between the two ends follow the same rule, and each code has a name.
+  for (int code = 0; code < kModeCount; ++code) {
+    QByteArray expected = hex("00 00 00 10 0A");
+    expected[3] = static_cast<char>(0x10 + code);
+    const auto frame = modeFrame(code);
+    ASSERT_TRUE(frame.has_value()) << "mode " << code;
+    EXPECT_EQ(*frame, expected) << "mode " << code;
+    EXPECT_FALSE(modeName(code).isEmpty()) << "mode " << code;
+  }
+  EXPECT_EQ(modeName(0), "LSB");
+  EXPECT_EQ(modeName(kModeCount - 1), "FM");
+  EXPECT_TRUE(modeName(kModeCount).isEmpty());
+  EXPECT_TRUE(modeName(-1).isEmpty());
   EXPECT_EQ(coverageFrame(Coverage::General), hex("00 00 00 21 0A"));
   EXPECT_EQ(coverageFrame(Coverage::Amateur), hex("00 00 00 22 0A"));
 }
@@ -27,9 +40,17 @@
   EXPECT_EQ(slider1Frame(1), hex("00 00 00 FE 04"));
   EXPECT_EQ(slider1Frame(254), hex("00 00 00 01 04"));
   EXPECT_EQ(slider1Frame(0), hex("00 00 00 FE 04"));  // clamped, never 255
+  EXPECT_EQ(slider1Frame(-1), hex("00 00 00 FE 04"));
+  // The upper end is held at 254, which keeps the byte off 00 as well.
+  EXPECT_EQ(slider1Frame(255), hex("00 00 00 01 04"));
   EXPECT_EQ(slider2Frame(15), hex("00 00 00 0F 05"));
   // `slider2Frame` caps the value: 99 comes out as 0x1E, which is 30.
   EXPECT_EQ(slider2Frame(99), hex("00 00 00 1E 05"));
+  // 30 itself passes, 31 is the first value that is capped, and the low end stops at 0.
+  EXPECT_EQ(slider2Frame(30), hex("00 00 00 1E 05"));
+  EXPECT_EQ(slider2Frame(31), hex("00 00 00 1E 05"));
+  EXPECT_EQ(slider2Frame(0), hex("00 00 00 00 05"));
+  EXPECT_EQ(slider2Frame(-1), hex("00 00 00 00 05"));
 }
 
 TEST(Frames, FrequencyIsBcdLeastSignificantFirst) {
@@ -64,6 +85,13 @@
   // `khzText` is the reverse direction: eight characters, zero-padded, with two decimals.
   EXPECT_EQ(khzText(710), "00007.10");
   EXPECT_EQ(khzText(1425050), "14250.50");
+  EXPECT_EQ(khzText(0), "00000.00");
+  EXPECT_EQ(khzText(1), "00000.01");
+  EXPECT_EQ(khzText(kMaxTenHz), "99999.99");
+  // `parseKhz` reads the text that `khzText` writes back as the same value.
+  for (const long tenHz : {0L, 1L, 710L, 1425050L, kMaxTenHz}) {
+    EXPECT_EQ(parseKhz(khzText(tenHz)), tenHz) << khzText(tenHz).toStdString();
+  }
 }
 
 TEST(FrequencyText, LeadingNumberAndStepCaptions) {
@@ -86,6 +114,9 @@
   EXPECT_EQ(khzToTenHz(7100.1 + 0.1 + 0.1), 710030);
   EXPECT_FALSE(khzToTenHz(-0.1));
   EXPECT_FALSE(khzToTenHz(100000.0));
+  // Both ends of the range belong to it.
+  EXPECT_EQ(khzToTenHz(0.0), 0);
+  EXPECT_EQ(khzToTenHz(99999.99), kMaxTenHz);
 }
 
 TEST(FrequencyText, PickListFromLowLimit) {
@@ -96,6 +127,15 @@
   EXPECT_EQ(lines.back(), "07999.00");
   EXPECT_TRUE(limitPickList("00007.99").isEmpty());
   EXPECT_EQ(limitPickList("8").size(), 10);
+  // The whole list in order: 000.00 to 800.00 in steps of 100 kHz, then 999.00.
+  EXPECT_EQ(limitPickList("14250.00").join(QLatin1Char(' ')),
+            "14000.00 14100.00 14200.00 14300.00 14400.00 "
+            "14500.00 14600.00 14700.00 14800.00 14999.00");
+  // With leading zeros, 8 still gets a list, built from the first two characters "00".
+  const QStringList lowest = limitPickList("00008.00");
+  ASSERT_EQ(lowest.size(), 10);
+  EXPECT_EQ(lowest.front(), "00000.00");
+  EXPECT_EQ(lowest.back(), "00999.00");
   EXPECT_TRUE(limitPickList("").isEmpty());
   EXPECT_TRUE(limitPickList("abc").isEmpty());
 }
